Each option of the sim, check, play and replay parsers has to be written down twice: once in the list of accepted names, and again where its value is fetched. Nothing ties the two together, so an option that is listed but never fetched is accepted and silently ignored. The rule that refuses an empty text value is also written separately for sim and play. Declaring an option in one place should be enough to have it accepted, converted, checked and stored. Command lines must keep today's results, defaults, error texts and error precedence.

Today a parser constructs an ArgReader with two sets of names, the valued options and the flags, calls Read, and then asks for the values by name through Get or through values.count. The sets decide what is accepted, and the later lookups decide what happens with it. These are two separate statements about the same option, and the only link between them is that someone typed the same string twice.

The sim parser shows how far apart the two can be. "--record" sits at the end of the valued set on the first lines of ParseSimOptions, while its field is only named at the end of the chain of text calls. If I added a name to the set and forgot the fetch, Read would accept the option, Get would never be called for it, and the user would see a run that ignores what was asked. The opposite slip is louder but just as avoidable: a name that is fetched but missing from the set is refused by Read, so its handling never runs.

The empty-value rule has a similar problem. ParseSimOptions has a local lambda called text that refuses an empty value with "needs a value", and ParsePlayOptions has a loop over pairs of names and field pointers that does the same with the same message. They agree now, but a change to one would not reach the other.

I want the declaration of an option to carry its destination. ArgReader therefore gets Flag, which takes a name and a bool field, and Value, which takes a name and a conversion function. Each makes the name known to Read and also queues a step that stores the result. Since both happen in one call, a valued option cannot be accepted without a conversion, and a flag cannot be accepted without a field.

The steps must not run while Read walks the arguments, because then the order on the command line would decide which error is reported and which settings are ready. They run later, in Apply, in the order in which the parser binds them. That keeps the fixed order of the present code: the texts come first in sim, then the seed, the step, the run length and the display options.

One pair of options really depends on that order. The check for "--seconds" calls FramesFor with out.dt, so "--dt" has to be stored first. With "--scene town --seconds 2000 --dt 0.0001" the run would need 20,000,000 frames, which is past the limit of 10,000,000, so the present code refuses it even though "--seconds" is written first. With the default of 1/60 the same 2000 seconds would make only 120,000 frames and pass. Because I bind "--dt" before "--seconds", and the conversion reads out.dt when it runs rather than when it is bound, the new code refuses the same input with the same message.

Some checks belong to no single option, yet their position matters. "sim --seed x" without a scene reports "--scene NAME_OR_FILE is required" today, not the bad seed, because the scene test stands between the texts and the seed. If I moved that test after Apply, the message would change. So ArgReader also gets Check, which queues a condition between two bindings. The scene requirement, the conflict between "--frames" and "--seconds", and the "--no-save" conflict all use it.

For the conflict between the two run lengths, the test has to look at whether the options were given, not at the fields. "--frames abc --seconds 5" with a scene must still say "give --frames or --seconds, not both" before either number is parsed. The check asks values.count for both names, which names them a second time. That is acceptable to me, because this is a rule about two options and not the place where they are accepted or stored.

A table of structs with a kind, a name and a field pointer would be another way. It suits the text options, but the numeric ones have different ranges and messages: sim says "--seed takes a whole number from 0" where play says "--seed needs a whole number from 0", and "--size" fills two fields at once. Such a table would need a function per row anyway, so I prefer functions from the start. The existing helpers ParseSize and ParseCameras then fit into a conversion without any change to them.

BindText holds the single copy of the empty-value rule, and sim and play both use it. The check and replay parsers deliberately do not follow that rule at present: "--dump=" in replay simply stores an empty string. I keep that with a second helper, BindAnyText, which stores whatever it gets. Making all four parsers strict would be a change in what users can type, and it is not part of this work.

Help needs care because the parsers treat it differently. Sim and replay return as soon as Read succeeds and help was asked for, so they must do so before Apply. Play goes on, so "--help --after=x" remains the error "--after needs seconds, got 'x'". Check also goes on, but only the missing scene is excused. I keep these decisions in the parsers and leave them out of ArgReader. The test for unexpected positional arguments is the same in sim and play, so it becomes one function that runs before Apply in both.

The stored steps raise a lifetime question. Flag and Value capture the reader itself, so a copied ArgReader would run its steps against the values of the first one; I delete the copy operations to rule that out. The conversions capture the option struct and the error string by reference. Both are owned by the caller of the parser, and the reader is a local that dies when the parser returns, so the references stay good for as long as any step can run. The names are copied into the steps.

The cost is a std::function or two per option, one per check, and a short loop, which does not matter for parsing a command line once at the start. The declarations of the four parsers do not change, and neither do the option structs, so the code that calls them, such as the sim runner and the play command, needs no adjustment. A flag is still assigned from its presence, so it becomes false when it is not given, while a valued option that is absent leaves its field untouched.

Tests should pin the behaviour that a reordering could break. The useful cases are the missing scene together with a bad seed, both run lengths with one of them malformed, "--seconds" written before a small "--dt", and "--no-save" with "--durable" in either order. Two more are worth having: "--assets=" must fail in sim and play but pass in check and replay, and "--help" with a bad "--after" must fail in play. A case per option that reads the field back would show that every binding reaches the right destination, which is a mistake that the new form still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument lists of the subcommands into option structs and holds the usage texts. Each
- * parser tells ArgReader which names it accepts, lets Read split the list, then fetches the text
- * by name, converts it and checks its range. Parsing stops at the first misfit with error set and
+ * parser binds the option names it accepts to fields and conversions, lets Read split the list,
+ * then has Apply convert and check the values. Parsing stops at the first misfit with error set and
  * the struct perhaps partly filled, so callers must use it only after true. Valued options that
  * are not given keep the value the struct came with.
  */
@@ -12,22 +12,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dt {
 namespace {
 
-// Splits "--name=value" and "--name value"; collects plain arguments in order.
+// Splits "--name=value" and "--name value", collects plain arguments in order, and hands the
+// options to what a parser has bound to their names.
 class ArgReader {
 public:
-    // A name must be in just one of the two sets: valued options consume a value, flags refuse
-    // one. Both sets hold names with their leading dashes.
-    ArgReader(const std::vector<std::string>& args, std::set<std::string> valued, std::set<std::string> flags)
-        : args_(args), valued_(std::move(valued)), flags_(std::move(flags)) {}
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+    // The steps point back to this reader, so a copy would look at the wrong values.
+    ArgReader(const ArgReader&) = delete;
+    ArgReader& operator=(const ArgReader&) = delete;
+
+    // Flag and Value make a name known, with its leading dashes, and queue the step that stores
+    // it. Bind each name once and before Read. A flag refuses a value; its field tells whether it
+    // was given.
+    void Flag(const std::string& name, bool& field) {
+        flags_.insert(name);
+        steps_.push_back([this, name, &field] {
+            field = values.count(name) > 0;
+            return true;
+        });
+    }
+    // The conversion runs only if the option was given; it returns false after setting the error.
+    void Value(const std::string& name, const std::function<bool(const std::string&)>& convert) {
+        valued_.insert(name);
+        steps_.push_back([this, name, convert] {
+            const auto it = values.find(name);
+            return it == values.end() || convert(it->second);
+        });
+    }
+    // Queues a test of its own, which runs between the options bound before and after it.
+    void Check(const std::function<bool()>& check) { steps_.push_back(check); }
 
     // Walks the list once and fails at the first argument that does not fit. Call it once, before
-    // Get or the public members are used.
+    // Apply or the public members are used.
     bool Read(std::string& error) {
         for (size_t i = 0; i < args_.size(); ++i) {
             const std::string& a = args_[i];
@@ -89,11 +113,12 @@
         }
         return true;
     }
-    // Null means not given, which differs from "--name=", where the result points to an empty
-    // string. The pointer leads into the values map, so it is good only while the reader lives.
-    const std::string* Get(const std::string& name) const {
-        auto it = values.find(name);
-        return it == values.end() ? nullptr : &it->second;
+    // Runs the steps in the order they were bound, whatever the order on the command line, and
+    // stops at the first that fails.
+    bool Apply() const {
+        for (const auto& step : steps_)
+            if (!step()) return false;
+        return true;
     }
 
     std::map<std::string, std::string> values;
@@ -105,6 +130,7 @@
     const std::vector<std::string>& args_;
     std::set<std::string> valued_;
     std::set<std::string> flags_;
+    std::vector<std::function<bool()>> steps_;
 };
 
 // Accepts the text only if all of it is one finite number. strtod skips leading white space by
@@ -145,13 +171,40 @@
     return true;
 }
 
+// The Bind functions keep references to the field and to error, which must outlive the reader.
+
+// An empty value is refused because an empty field already means "not given" to the code that
+// reads the structs.
+void BindText(ArgReader& r, const std::string& name, std::string& field, std::string& error) {
+    r.Value(name, [name, &field, &error](const std::string& v) {
+        if (v.empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        field = v;
+        return true;
+    });
+}
+
+// For options where an empty value may pass.
+void BindAnyText(ArgReader& r, const std::string& name, std::string& field) {
+    r.Value(name, [&field](const std::string& v) {
+        field = v;
+        return true;
+    });
+}
+
 // --size and --cameras of a headless run.
-bool ReadDisplayOptions(const ArgReader& r, DisplayOptions& out, std::string& error) {
-    // A missing option gives a null pointer, which skips the parse and leaves the default
-    // standing.
-    if (const std::string* v = r.Get("--size"); v && !ParseSize(*v, out.width, out.height, error)) return false;
-    if (const std::string* v = r.Get("--cameras"); v && !ParseCameras(*v, out.cameras, error)) return false;
-    return true;
+void BindDisplayOptions(ArgReader& r, DisplayOptions& out, std::string& error) {
+    r.Value("--size", [&](const std::string& v) { return ParseSize(v, out.width, out.height, error); });
+    r.Value("--cameras", [&](const std::string& v) { return ParseCameras(v, out.cameras, error); });
+}
+
+// For the subcommands that take options only.
+bool RefusePositional(const ArgReader& r, std::string& error) {
+    if (r.positional.empty()) return true;
+    error = "unexpected argument '" + r.positional.front() + "'";
+    return false;
 }
 
 } // namespace
@@ -166,95 +219,87 @@
 // Help returns before the required and range checks, so "--help" needs no scene; a misfit found by
 // Read still comes first.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    ArgReader r(args, {"--scene", "--script", "--save", "--seed", "--dt", "--frames", "--seconds", "--dump", "--assets",
-                       "--ads-config", "--size", "--cameras", "--now", "--tz", "--record"},
-                {"--durable", "--autopilot"});
+    ArgReader r(args);
+    r.Flag("--durable", out.durable);
+    r.Flag("--autopilot", out.autopilot);
+    BindText(r, "--scene", out.scene, error);
+    BindText(r, "--script", out.script, error);
+    BindText(r, "--save", out.save, error);
+    BindText(r, "--dump", out.dump, error);
+    BindText(r, "--assets", out.assets, error);
+    BindText(r, "--ads-config", out.adsConfig, error);
+    BindText(r, "--now", out.now, error);
+    BindText(r, "--tz", out.tz, error);
+    BindText(r, "--record", out.record, error);
+    r.Check([&] {
+        if (!out.scene.empty()) return true;
+        error = "--scene NAME_OR_FILE is required";
+        return false;
+    });
+    r.Value("--seed", [&](const std::string& v) {
+        // The seed is unsigned, so "-1" already fails in the parse and needs no range test.
+        if (!ParseInteger(v, out.seed)) {
+            error = "--seed takes a whole number from 0, got '" + v + "'";
+            return false;
+        }
+        return true;
+    });
+    r.Value("--dt", [&](const std::string& v) {
+        // Parsed and compared as a double, then narrowed to float once it is in range.
+        double d = 0;
+        // The engine caps a frame at 1/3 s; a longer --dt would not be the time that passes.
+        if (!ParseNumber(v, d) || d < 0.0001 || d > 1.0 / 3.0) {
+            error = "--dt takes seconds per frame, from 0.0001 to 0.333, got '" + v + "'";
+            return false;
+        }
+        out.dt = static_cast<float>(d);
+        return true;
+    });
+    // Both set a run's length, so either may be given but not both. With neither, the two
+    // optionals stay empty, which callers can tell from an explicit 0.
+    r.Check([&] {
+        if (!r.values.count("--frames") || !r.values.count("--seconds")) return true;
+        error = "give --frames or --seconds, not both";
+        return false;
+    });
+    r.Value("--frames", [&](const std::string& v) {
+        int n = 0;
+        // The parse into an int catches numbers beyond its range; the comparison then applies the
+        // run limit.
+        if (!ParseInteger(v, n) || n < 0 || n > kMaxRunFrames) {
+            error = "--frames takes a whole number from 0 to " + std::to_string(kMaxRunFrames) + ", got '" + v + "'";
+            return false;
+        }
+        out.frames = n;
+        return true;
+    });
+    r.Value("--seconds", [&](const std::string& v) {
+        double s = 0;
+        // Needs out.dt in its final form, so --dt has to be bound above: the same seconds make more
+        // frames at a smaller step. A negative count from FramesFor is refused.
+        if (!ParseNumber(v, s) || s < 0.0 || FramesFor(s, out.dt) < 0) {
+            error = "--seconds takes a number from 0 that makes at most " + std::to_string(kMaxRunFrames) +
+                    " frames at --dt, got '" + v + "'";
+            return false;
+        }
+        out.seconds = s;
+        return true;
+    });
+    BindDisplayOptions(r, out.display, error);
     if (!r.Read(error)) return false;
     out.help = r.help;
     if (out.help) return true;
-    out.durable = r.values.count("--durable") > 0;
-    out.autopilot = r.values.count("--autopilot") > 0;
-    if (!r.positional.empty()) {
-        error = "unexpected argument '" + r.positional.front() + "'";
-        return false;
-    }
-    // An empty value is refused because an empty field already means "not given" to the code that
-    // reads the struct. A missing option is no error and leaves the field alone.
-    auto text = [&](const char* name, std::string& field) -> bool {
-        if (const std::string* v = r.Get(name)) {
-            if (v->empty()) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            field = *v;
-        }
-        return true;
-    };
-    // The chain stops at the first failure, so error keeps the message for that option.
-    if (!text("--scene", out.scene) || !text("--script", out.script) || !text("--save", out.save) ||
-        !text("--dump", out.dump) || !text("--assets", out.assets) || !text("--ads-config", out.adsConfig) ||
-        !text("--now", out.now) || !text("--tz", out.tz) || !text("--record", out.record))
-        return false;
-    if (out.scene.empty()) {
-        error = "--scene NAME_OR_FILE is required";
-        return false;
-    }
-    if (const std::string* v = r.Get("--seed")) {
-        // The seed is unsigned, so "-1" already fails in the parse and needs no range test.
-        if (!ParseInteger(*v, out.seed)) {
-            error = "--seed takes a whole number from 0, got '" + *v + "'";
-            return false;
-        }
-    }
-    if (const std::string* v = r.Get("--dt")) {
-        // Parsed and compared as a double, then narrowed to float once it is in range.
-        double d = 0;
-        // The engine caps a frame at 1/3 s; a longer --dt would not be the time that passes.
-        if (!ParseNumber(*v, d) || d < 0.0001 || d > 1.0 / 3.0) {
-            error = "--dt takes seconds per frame, from 0.0001 to 0.333, got '" + *v + "'";
-            return false;
-        }
-        out.dt = static_cast<float>(d);
-    }
-    // Both set a run's length, so either may be given but not both. With neither, the two
-    // optionals stay empty, which callers can tell from an explicit 0.
-    const std::string* frames = r.Get("--frames");
-    const std::string* seconds = r.Get("--seconds");
-    if (frames && seconds) {
-        error = "give --frames or --seconds, not both";
-        return false;
-    }
-    if (frames) {
-        int n = 0;
-        // The parse into an int catches numbers beyond its range; the comparison then applies the
-        // run limit.
-        if (!ParseInteger(*frames, n) || n < 0 || n > kMaxRunFrames) {
-            error = "--frames takes a whole number from 0 to " + std::to_string(kMaxRunFrames) + ", got '" + *frames + "'";
-            return false;
-        }
-        out.frames = n;
-    }
-    if (seconds) {
-        double s = 0;
-        // Needs out.dt in its final form, so --dt has to be read above: the same seconds make more
-        // frames at a smaller step. A negative count from FramesFor is refused.
-        if (!ParseNumber(*seconds, s) || s < 0.0 || FramesFor(s, out.dt) < 0) {
-            error = "--seconds takes a number from 0 that makes at most " + std::to_string(kMaxRunFrames) +
-                    " frames at --dt, got '" + *seconds + "'";
-            return false;
-        }
-        out.seconds = s;
-    }
-    return ReadDisplayOptions(r, out.display, error);
+    return RefusePositional(r, error) && r.Apply();
 }
 
 // Positional arguments are the scenes, kept in the order given. An empty --assets passes here, and
 // AssetRootScope then leaves the current root in place.
 bool ParseCheckOptions(const std::vector<std::string>& args, CheckOptions& out, std::string& error) {
-    ArgReader r(args, {"--assets"}, {});
+    ArgReader r(args);
+    BindAnyText(r, "--assets", out.assets);
     if (!r.Read(error)) return false;
     out.help = r.help;
-    if (const std::string* v = r.Get("--assets")) out.assets = *v;
+    if (!r.Apply()) return false;
     out.scenes = r.positional;
     // Asking for help is enough by itself, so the missing scene matters only without it.
     if (!out.help && out.scenes.empty()) {
@@ -267,68 +312,61 @@
 // Unlike the sim parser this one does not return early on help: "--help --after=x" is an error,
 // not a request for the usage text.
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& out, std::string& error) {
-    ArgReader r(args, {"--assets", "--scene", "--save", "--seed", "--size", "--screenshot", "--after", "--ads-config",
-                       "--cameras", "--record"},
-                {"--fullscreen", "--mute", "--stats", "--durable", "--no-save"});
+    ArgReader r(args);
+    BindText(r, "--assets", out.assets, error);
+    BindText(r, "--scene", out.scene, error);
+    BindText(r, "--save", out.save, error);
+    BindText(r, "--screenshot", out.screenshot, error);
+    BindText(r, "--ads-config", out.adsConfig, error);
+    BindText(r, "--record", out.record, error);
+    // The field is signed and -1 marks "not given", so a negative seed from the user must be
+    // refused or it would pass for the default.
+    r.Value("--seed", [&](const std::string& v) {
+        if (ParseInteger(v, out.seed) && out.seed >= 0) return true;
+        error = "--seed needs a whole number from 0, got '" + v + "'";
+        return false;
+    });
+    r.Value("--after", [&](const std::string& v) {
+        if (ParseNumber(v, out.after) && out.after >= 0) return true;
+        error = "--after needs seconds, got '" + v + "'";
+        return false;
+    });
+    r.Value("--size", [&](const std::string& v) { return ParseSize(v, out.width, out.height, error); });
+    // Goes through a local because the field is optional: it stays empty unless the option was
+    // given, which keeps "--cameras 0" apart from no option.
+    r.Value("--cameras", [&](const std::string& v) {
+        int n = 0;
+        if (!ParseCameras(v, n, error)) return false;
+        out.cameras = n;
+        return true;
+    });
+    r.Flag("--fullscreen", out.fullscreen);
+    r.Flag("--mute", out.mute);
+    r.Flag("--stats", out.stats);
+    r.Flag("--durable", out.durable);
+    r.Flag("--no-save", out.noSave);
+    // Bound last, so it runs after all fields are filled and the order of the options on the
+    // command line makes no difference.
+    r.Check([&] {
+        if (!out.noSave || (!out.durable && out.save.empty())) return true;
+        error = "--no-save goes with neither --save nor --durable";
+        return false;
+    });
     if (!r.Read(error)) return false;
     out.help = r.help;
-    if (!r.positional.empty()) {
-        error = "unexpected argument '" + r.positional.front() + "'";
-        return false;
-    }
-    // Pairs each option with the address of its field, so one loop applies the same empty-value
-    // rule to all six.
-    for (auto [name, field] : {std::pair{"--assets", &out.assets}, std::pair{"--scene", &out.scene},
-                               std::pair{"--save", &out.save}, std::pair{"--screenshot", &out.screenshot},
-                               std::pair{"--ads-config", &out.adsConfig}, std::pair{"--record", &out.record}})
-        if (const std::string* v = r.Get(name)) {
-            if (v->empty()) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            *field = *v;
-        }
-    // The field is signed and -1 marks "not given", so a negative seed from the user must be
-    // refused or it would pass for the default.
-    if (const std::string* v = r.Get("--seed"); v && (!ParseInteger(*v, out.seed) || out.seed < 0)) {
-        error = "--seed needs a whole number from 0, got '" + *v + "'";
-        return false;
-    }
-    if (const std::string* v = r.Get("--after"); v && (!ParseNumber(*v, out.after) || out.after < 0)) {
-        error = "--after needs seconds, got '" + *v + "'";
-        return false;
-    }
-    if (const std::string* v = r.Get("--size"); v && !ParseSize(*v, out.width, out.height, error)) return false;
-    // Goes through a local because the field is optional: it stays empty unless the option was
-    // given, which keeps "--cameras 0" apart from no option.
-    if (const std::string* v = r.Get("--cameras")) {
-        int n = 0;
-        if (!ParseCameras(*v, n, error)) return false;
-        out.cameras = n;
-    }
-    out.fullscreen = r.values.count("--fullscreen") > 0;
-    out.mute = r.values.count("--mute") > 0;
-    out.stats = r.values.count("--stats") > 0;
-    out.durable = r.values.count("--durable") > 0;
-    out.noSave = r.values.count("--no-save") > 0;
-    // Tested after all fields are filled, so the order of the options on the command line makes no
-    // difference.
-    if (out.noSave && (out.durable || !out.save.empty())) {
-        error = "--no-save goes with neither --save nor --durable";
-        return false;
-    }
-    return true;
+    return RefusePositional(r, error) && r.Apply();
 }
 
 // Takes exactly one file. Help returns before that count, so it works without a file.
 bool ParseReplayOptions(const std::vector<std::string>& args, ReplayOptions& out, std::string& error) {
-    ArgReader r(args, {"--dump", "--assets"}, {"--headless"});
+    ArgReader r(args);
+    r.Flag("--headless", out.headless);
+    BindAnyText(r, "--dump", out.dump);
+    BindAnyText(r, "--assets", out.assets);
     if (!r.Read(error)) return false;
     out.help = r.help;
     if (out.help) return true;
-    out.headless = r.values.count("--headless") > 0;
-    if (const std::string* v = r.Get("--dump")) out.dump = *v;
-    if (const std::string* v = r.Get("--assets")) out.assets = *v;
+    if (!r.Apply()) return false;
     if (r.positional.size() != 1) {
         // With two or more files the first is taken as the intended one, and the message names the
         // second.
